In the range editor, a bound can only be changed by retyping its text, so nudging a tempo from 127.5 to 128.5 means editing digits. Let Up and Down change the number in the focused bound field by 1, and Page Up and Page Down by 10, as in a spin box. Holding a key should not write the filter at every repeat. A field without a number stays as it is.

The two bound fields react to two things at present: `textEdited`, which starts `m_takeOverSoon` with `typingDelay`, and `editingFinished`, which goes to `commitTyping`. Nothing connects the arrow or page keys to the number in the field. With "127,5" in the start field and a comma locale, pressing Up therefore leaves the number at 127.5, and the user has to edit digits to try a neighbouring value. For a tempo range, where people often widen or narrow a bound by a little, that is awkward.

I add a `QShortcut` per key to each field, with `Qt::WidgetShortcut` as its context, so that a key acts on the field that has the focus and the same keys on the other field do not compete with it. The base class has an `eventFilter` that I could override, but that needs a declaration in this class's header, and the base probably uses it for Return and Escape already. Replacing the fields with spin boxes is no option either, because an empty text has to remain possible as an open end and the accessors return `KXThemeableTextField`.

The arithmetic goes through `numberOfText`, `KXDecimal` addition and `textOfNumber`. That keeps decimals exact and writes the locale's separator: "127,5" becomes "128,5" on Up and "137,5" on Page Up. The step starts from the text and not from the filter's stored value, so a number that was typed a moment ago and is still waiting is stepped correctly. An empty field or "12x" gives no number, so `rangeStepField` returns false, the text stays, and no take-over starts. Inventing 1 for an open end would silently close it. Down from "0" gives "-1", which I accept, because the editor does not know the limits of what it filters.

`setText` does not emit `textEdited`, as the comment beside that connection says, so a step has to start the delayed take-over itself. I give that lambda a name and use it for typing and for stepping. Each repeat of a held key restarts the timer, so the filter is written once the key rests and not for every intermediate number. If the editing ends earlier, `commitTyping` is still connected to `editingFinished` as before. One small cost is that `setText` puts the cursor at the end and drops the field's own undo history, which seems acceptable for a step.

A test should pin the locale to one with a comma, put "127,5" into the start field, press Up and expect "128,5" there at once, with the filter following after `typingDelay`. It should also check Page Down, a field that is empty, and that the other field keeps its text. Whether the themed field lets these keys through to the shortcuts still has to be checked with real key events, though a plain `QLineEdit` probably does not claim them.

@@ -10,6 +10,7 @@
 #include <kestrixkit/filter_ui/editors/KXRangeFilterViewController.h>
 
 #include <QLabel>
+#include <QShortcut>
 
 #include <kestrixkit/foundation/KXClock.h>
 #include <kestrixkit/foundation/KXStringWithFormat.h>
@@ -44,6 +45,17 @@
         button->setCurrentIndex(button->findData(int(code)));
 }
 
+/// Adds the step to the number in the field. False where the field holds no number; its text then stays.
+bool rangeStepField(KXThemeableTextField *field, int step)
+{
+    // The text is what counts, not the filter's value: a number just typed may not be taken over yet.
+    const std::optional<KXDecimal> number = KXRangeFilterViewController::numberOfText(field->text());
+    if (!number)
+        return false;
+    field->setText(KXRangeFilterViewController::textOfNumber(*number + KXDecimal(step)));
+    return true;
+}
+
 KXPredicateOperator rangeOperatorOf(const KXThemeablePopUpButton *button, KXPredicateOperator otherwise)
 {
     // With no button or no current item the data is invalid, so the caller's fallback, the
@@ -109,8 +121,21 @@
             continue;
         // textEdited is emitted only for the user's typing, not for setText, so filterDidChange
         // showing a value starts no take-over.
-        connect(field, &QLineEdit::textEdited, this,
-            [this] { m_takeOverSoon.start(typingDelay, [this] { rangeValuesChanged(); }); });
+        const auto takeOverSoon = [this] { m_takeOverSoon.start(typingDelay, [this] { rangeValuesChanged(); }); };
+        connect(field, &QLineEdit::textEdited, this, takeOverSoon);
+        // The keys and steps of a spin box. They act only in the field that has the focus.
+        const std::pair<Qt::Key, int> steps[] { { Qt::Key_Up, 1 }, { Qt::Key_Down, -1 }, { Qt::Key_PageUp, 10 },
+            { Qt::Key_PageDown, -10 } };
+        for (const auto &[key, step] : steps) {
+            auto *const shortcut = new QShortcut(QKeySequence(key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A step sets the text without textEdited, so it starts the take-over itself. A key that is held down
+            // keeps putting it off, and the filter is written once.
+            connect(shortcut, &QShortcut::activated, this, [field, takeOverSoon, step = step] {
+                if (rangeStepField(field, step))
+                    takeOverSoon();
+            });
+        }
         connect(field, &QLineEdit::editingFinished, this, &KXRangeFilterViewController::commitTyping);
     }
     setUnitText(m_unitText);
